A failed or repeated call can leave the AES transform inconsistent. When GenerateKey refuses a password while encrypting, the new password and salt stay beside the old keys. A truncated start block or end block overwrites what was loaded before. Producing or checking the AE-2 authentication code spends the HMAC, so asking again gives a different answer.

A failed call should leave password, salt, keys, verifier and stored code as they were; after a refused first password, the transform has no salt or key. A truncated start block should fail before any derivation. The authentication code should be repeatable, with further data still accepted. Stored bytes must not change.

The methods here share one habit: they write to the members first and do the work that can fail afterwards. While every call succeeds and happens once, in the expected order, this is harmless. When a call throws, or when a caller asks the same question twice, the members no longer describe one consistent entry.

GenerateKey shows it most clearly. Its first statement assigns FPassword, then it draws a new FSaltValue, and when it is not decrypting it calls UpdateKeys last. UpdateKeys builds a TPBKDF2 from FPassword, and that class refuses passwords longer than 32767 bytes with EPBKDF2Error. By then the password and the salt are already replaced, while FEncryptionKey, FHashKey, FPasswordVerificationValue and FCryptor still belong to the previous password.

Take a transform in encryption mode that is keyed with "alpha" and then gets GenerateKey with a 40000-byte password. Under the present lines the call throws, FPassword holds the 40000 bytes, FSaltValue holds a fresh salt and the verifier is still the one for "alpha". GetFileStorageStartBlock writes FSaltValue followed by FPasswordVerificationValue, so it would probably emit a salt and a verifier that do not belong together, because a cipher exists and no key is marked as pending. Under the new lines the same call throws the same exception, but FPassword is "alpha" again, the old salt is back and the keys were never touched.

LoadFileStorageStartBlock has the same problem on the reading side. It reads the salt straight into the live FSaltValue buffer, derives keys with it, and only then reads the two stored verifier bytes. For a 256-bit key the salt is 16 bytes and the block is 18. With a stream of 17 bytes the salt read succeeds, UpdateKeys takes new keys, and the second read raises EReadError. The transform is left with the new salt and with a verifier derived from FPassword instead of one read from the archive, and a PBKDF2 derivation may have been spent on a block that could never be used.

Reading the whole block into a local buffer first solves both halves. With the same 17 bytes, the single ReadBuffer of 18 raises EReadError before any member changes and before UpdateKeys runs. With a complete block the result is what it is today: the salt comes from the first 16 bytes, the keys follow from it, and the stored verifier replaces the derived one at the end. That last assignment must stay after UpdateKeys, because UpdateKeys sets the derived verifier itself.

The end block needs the same treatment on a smaller scale. LoadFileStorageEndBlock puts a new zeroed buffer into FAuthenticationCode and then reads into it, so a short read discards a code loaded earlier and leaves a partial one in its place. Reading into a local buffer and moving it into the member afterwards keeps the earlier code, or the absence of one, when the read fails.

The repeated question is a separate cause with the same effect. IsDirItemCorrupted and GetFileStorageEndBlock both call hmac_final on FHMAC_Context, and the HMAC module says that a context needs a new hmac_init after that. For an intact AE-2 entry, the first IsDirItemCorrupted returns false. A second call finalises a spent context, gets a digest that almost certainly differs, and returns true for the same good data. Likewise, if WriteBuffer fails in GetFileStorageEndBlock, a retry would write a wrong code.

I considered remembering the finished code and returning it on later calls. That would need a flag in the class and a rule for clearing it whenever data is fed or keys are restarted. Finalising a copy is simpler. THMAC_Context is a plain struct of arrays, integers and a descriptor pointer, so a copy is cheap and complete, and the live context goes on as if nobody had asked. Since the copy holds bytes made from the HMAC key, the helper clears it before returning. Both callers then share one function that returns the first FAuthenticationCodeSize bytes.

For GenerateKey, UpdateKeys takes its inputs from FPassword and FSaltValue and has no parameters, so the new values must sit in the members while it runs. Changing its signature would reach into the header for little gain. I prefer a small scoped holder that swaps the new value in and swaps the former one back unless it is told to keep the new one. The loader uses the same holder for the salt. A try block with manual restoration would do the job too, but it would have to be written out in both places.

Restoring the password and the salt is only enough if UpdateKeys itself does not stop halfway. Today it assigns the keys one by one and creates the cipher last, so a failure in that last step would leave new keys beside an old cipher. The new lines build both keys, the verifier and the cipher as locals, and then move them into the members with nothing left that allocates. I call hmac_init on the member among those final steps, which avoids a second copy of the keyed context.

The derivation cache can be updated earlier than the keys. FDerived is stored together with FDerivedPassword and FDerivedSalt, so it describes itself and stays correct even if a later step in UpdateKeys fails. What matters is that those members change together. I therefore prepare the derived bytes and the copies of the password and the salt first, and move them in as a group. FDerivations still counts each derivation that has run.

The decryption branch of GenerateKey does not derive, so it needs no holder. The salt is drawn into a local and the password is copied before anything is assigned, and the remaining steps are moves and a flag. A loaded salt is still kept, and the keys are still only marked as pending. This matters because KSEntryDecrypter calls GenerateKey again for a changed password and relies on that path.

One consequence is visible to callers. If the very first GenerateKey in encryption mode is refused, FSaltValue is empty again afterwards, where today it keeps the random salt. A later EncryptBuffer probably reports that no key has been generated instead of raising the derivation error a second time. I think this is the more honest answer, because the refused call established nothing. The bytes written for a successful entry keep their order and their lengths.

The tests should pin down each case by comparing the state before and after. For a refused password, GetPassword, SaltValue and GetKey should equal their earlier values, and GetPassword and SaltValue should be empty when no password came before. For a 17-byte start block with a 256-bit key, the test should expect EReadError, an unchanged salt and an unchanged DerivationCount. For AE-2, two IsDirItemCorrupted calls should both return false on intact data and both return true on altered data, and two end blocks written in a row should be identical. A last case should check in the middle of the data, feed the rest, and still accept the entry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "archive/KSDirArray.h"
 #include "crypto/KSCipher.h"
@@ -29,6 +30,42 @@
     if (Offset != 0)
         Stream.Seek(Offset, TSeekOrigin::soCurrent);
 }
+
+// Bytes of the password verifier, which follows the salt in the start block.
+constexpr size_t VerifierSize = 2;
+
+// The first Size bytes of the HMAC over all data fed to Context so far. hmac_final ends the context
+// it is given, so it gets a copy: Context itself can take more data or be asked again.
+std::unique_ptr<uint8_t[]> AuthenticationCodeOf(const THMAC_Context& Context, size_t Size) {
+    THMAC_Context ctx = Context;
+    THashDigest mac{};
+    hmac_final(ctx, mac);
+    // The copy holds bytes made from the HMAC key.
+    std::memset(&ctx, 0, sizeof(ctx));
+    return CopyOf(mac.data(), Size);
+}
+
+// Gives Target a new value while work that may still throw depends on it. Unless Keep is called,
+// the destructor puts the former value back.
+template <typename T> class TProvisional {
+public:
+    TProvisional(T& Target, T Value) : FTarget(Target), FOther(std::move(Value)) {
+        std::swap(FTarget, FOther);
+    }
+    ~TProvisional() {
+        if (!FKept)
+            std::swap(FTarget, FOther);
+    }
+    TProvisional(const TProvisional&) = delete;
+    TProvisional& operator=(const TProvisional&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    T& FTarget;
+    T FOther; // the former value once constructed
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -65,21 +102,32 @@
     // FDerived is laid out as AES key [0,L), HMAC key [L,2L), verifier [2L,2L+2); for L = 32 that
     // is 66 bytes.
     if (!DerivedFor(FPassword)) {
-        FKeyGenerator = std::make_unique<TPBKDF2>(FPassword, FSaltValue.get(), saltLen, KeyIterations);
-        FDerived = FKeyGenerator->GetKeyBytes(DerivedLength());
+        auto generator = std::make_unique<TPBKDF2>(FPassword, FSaltValue.get(), saltLen, KeyIterations);
+        std::vector<uint8_t> derived = generator->GetKeyBytes(DerivedLength());
         ++FDerivations;
+        AnsiString password = FPassword;
+        std::vector<uint8_t> salt(FSaltValue.get(), FSaltValue.get() + saltLen);
+        // The cache changes as a whole. It names its own password and salt, so it stays right even
+        // when a step further down fails.
+        FKeyGenerator = std::move(generator);
+        FDerived = std::move(derived);
+        FDerivedPassword = std::move(password);
+        FDerivedSalt = std::move(salt);
         FHaveDerived = true;
-        FDerivedPassword = FPassword;
-        FDerivedSalt.assign(FSaltValue.get(), FSaltValue.get() + saltLen);
     }
     // Even on a cache hit the HMAC and the cipher are rebuilt, which restarts both the counter and
     // the authentication code; Reset depends on that.
-    FEncryptionKey = CopyOf(FDerived.data(), L);
-    FHashKey = CopyOf(FDerived.data() + L, L);
-    FPasswordVerificationValue = CopyOf(FDerived.data() + 2 * L, 2);
+    auto encryptionKey = CopyOf(FDerived.data(), L);
+    auto hashKey = CopyOf(FDerived.data() + L, L);
+    auto verifier = CopyOf(FDerived.data() + 2 * L, VerifierSize);
+    auto cryptor = std::make_unique<TCipher_Rijndael>(encryptionKey.get(), static_cast<uint16_t>(L));
+    cryptor->SetMode(cmCTR);
+    // Everything that can fail is done: the keys in use are replaced together.
+    FEncryptionKey = std::move(encryptionKey);
+    FHashKey = std::move(hashKey);
+    FPasswordVerificationValue = std::move(verifier);
+    FCryptor = std::move(cryptor);
     hmac_init(FHMAC_Context, FPHash, FHashKey.get(), static_cast<uint16_t>(L));
-    FCryptor = std::make_unique<TCipher_Rijndael>(FEncryptionKey.get(), static_cast<uint16_t>(L));
-    FCryptor->SetMode(cmCTR);
     FKeysPending = false;
 }
 
@@ -96,22 +144,33 @@
 }
 
 void TAESCryptoTransform::GenerateKey(const AnsiString& Password) {
-    FPassword = Password;
+    const bool decrypting = FTransformMode == Decryption;
+    AnsiString password = Password;
+    std::unique_ptr<uint8_t[]> salt;
     // The salt is kept only when decrypting with one already loaded. TPBKDF2 serves here only as a
     // salt source, so a password too long to derive from is passed as empty.
-    if (!(FTransformMode == Decryption && FSaltValue)) {
+    if (!(decrypting && FSaltValue)) {
         // A fresh random salt (the generator's own draw); the keys are taken by UpdateKeys.
         const TPBKDF2 saltSource(Derivable(Password) ? Password : AnsiString(),
                                  static_cast<int>(FKeyLengthBytes / 2), KeyIterations);
-        FSaltValue = saltSource.GetSaltValue();
-    }
-    if (FTransformMode == Decryption) {
+        salt = saltSource.GetSaltValue();
+    }
+    if (decrypting) {
         // While decrypting the keys are needed only once the entry's salt is known (the start
         // block replaces a random salt) or once data arrives: derive then, and only once.
+        FPassword = std::move(password);
+        if (salt)
+            FSaltValue = std::move(salt);
         FKeysPending = true;
         return;
     }
+    // UpdateKeys raises for a password too long to derive from. The former password and salt then
+    // return, so they still match the keys in use.
+    TProvisional<AnsiString> newPassword(FPassword, std::move(password));
+    TProvisional<std::unique_ptr<uint8_t[]>> newSalt(FSaltValue, std::move(salt));
     UpdateKeys();
+    newPassword.Keep();
+    newSalt.Keep();
 }
 
 bool TAESCryptoTransform::CheckPassword(const AnsiString& Password, const TDirItem*) {
@@ -184,27 +243,28 @@
     EnsureKeys();
     Skip(Stream, Offset);
     Stream.WriteBuffer(FSaltValue.get(), FKeyLengthBytes / 2);
-    Stream.WriteBuffer(FPasswordVerificationValue.get(), 2);
+    Stream.WriteBuffer(FPasswordVerificationValue.get(), VerifierSize);
 }
 
 void TAESCryptoTransform::LoadFileStorageStartBlock(TStream& Stream, int64_t Offset) {
     Skip(Stream, Offset);
     const size_t saltLen = FKeyLengthBytes / 2u;
-    // A salt buffer is allocated only if none exists; the read below fills saltLen bytes of it.
-    if (!FSaltValue)
-        FSaltValue = std::make_unique<uint8_t[]>(saltLen);
-    Stream.ReadBuffer(FSaltValue.get(), static_cast<int64_t>(saltLen));
+    // The whole block is read before anything changes: a truncated one raises the read error here,
+    // with the former salt and keys in place and no derivation spent.
+    std::vector<uint8_t> block(saltLen + VerifierSize);
+    Stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+    auto verifier = CopyOf(block.data() + saltLen, VerifierSize);
+    TProvisional<std::unique_ptr<uint8_t[]>> newSalt(FSaltValue, CopyOf(block.data(), saltLen));
     if (Derivable(FPassword)) {
         UpdateKeys();
     } else {
         // No key derives from such a password: it simply fails the check.
         FKeysPending = true;
-        if (!FPasswordVerificationValue)
-            FPasswordVerificationValue = std::make_unique<uint8_t[]>(2);
-    }
-    // Read after UpdateKeys, which had set the verifier derived from FPassword. The stored value
-    // overwrites it, so CheckPassword compares against the archive's verifier.
-    Stream.ReadBuffer(FPasswordVerificationValue.get(), 2);
+    }
+    newSalt.Keep();
+    // Set after UpdateKeys, which had set the verifier derived from FPassword. The stored value
+    // replaces it, so CheckPassword compares against the archive's verifier.
+    FPasswordVerificationValue = std::move(verifier);
 }
 
 void TAESCryptoTransform::GetFileStorageEndBlock(TStream& Stream, int64_t Offset) {
@@ -212,20 +272,21 @@
         return;
     EnsureKeys();
     Skip(Stream, Offset);
-    THashDigest mac{};
-    hmac_final(FHMAC_Context, mac);
-    // Only the first FAuthenticationCodeSize (10) bytes of the HMAC-SHA1 digest are kept and
-    // written.
-    FAuthenticationCode = CopyOf(mac.data(), static_cast<size_t>(FAuthenticationCodeSize));
-    Stream.WriteBuffer(FAuthenticationCode.get(), FAuthenticationCodeSize);
+    // Only the first FAuthenticationCodeSize (10) bytes of the HMAC-SHA1 digest are written, and
+    // kept once the write has succeeded. The running HMAC goes on, so a retry writes the same code.
+    auto code = AuthenticationCodeOf(FHMAC_Context, static_cast<size_t>(FAuthenticationCodeSize));
+    Stream.WriteBuffer(code.get(), FAuthenticationCodeSize);
+    FAuthenticationCode = std::move(code);
 }
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(TStream& Stream, int64_t Offset) {
     if (FVersion == 1)
         return;
     Skip(Stream, Offset);
-    FAuthenticationCode = std::make_unique<uint8_t[]>(static_cast<size_t>(FAuthenticationCodeSize));
-    Stream.ReadBuffer(FAuthenticationCode.get(), FAuthenticationCodeSize);
+    // A short read raises before the member changes, so no partial code is ever compared.
+    auto code = std::make_unique<uint8_t[]>(static_cast<size_t>(FAuthenticationCodeSize));
+    Stream.ReadBuffer(code.get(), FAuthenticationCodeSize);
+    FAuthenticationCode = std::move(code);
 }
 
 bool TAESCryptoTransform::IsDirItemCorrupted(const TDirItem* Item, uint32_t Crc32) {
@@ -235,13 +296,11 @@
     // Without a loaded code or keys nothing can be verified, so the entry counts as corrupted.
     if (!FAuthenticationCode || !FCryptor)
         return true;
-    THashDigest mac{};
-    hmac_final(FHMAC_Context, mac);
-    // Compares the first ten bytes of the digest over all data fed so far with the stored code.
-    for (int32_t i = 0; i < FAuthenticationCodeSize; ++i)
-        if (mac[static_cast<size_t>(i)] != FAuthenticationCode[static_cast<size_t>(i)])
-            return true;
-    return false;
+    // Compares the first ten bytes of the digest over all data fed so far with the stored code. The
+    // running HMAC is not ended, so asking again gives the same answer.
+    const size_t size = static_cast<size_t>(FAuthenticationCodeSize);
+    const auto code = AuthenticationCodeOf(FHMAC_Context, size);
+    return std::memcmp(code.get(), FAuthenticationCode.get(), size) != 0;
 }
 
 std::vector<uint8_t> TAESCryptoTransform::GetExtraFieldData() const {
